In the report, a cut section whose header gives its long name as "//" plus six base64 digits is listed under that raw text. Objects use this form when the string table offset outgrows seven decimal digits. Show the section's real name, so readers can recognise the section.

sectionName resolves a long name only when sectionNameOffset returns an offset, and that function accepts a single slash followed by decimal digits. The name field has eight bytes, so this form ends at offset 9999999. Beyond that, COFF producers write two slashes and six base64 digits, most significant first. For such a header sectionNameOffset finds no decimal digit after the first slash and returns nullopt, so the function falls through to header.Name() and the reader gets the encoded offset instead of a name.

I want a small local helper that decodes the second form, tried only when sectionNameOffset has no answer. The lookup that follows stays shared, so both forms get the same check against stringTableSize and the same bounded strnlen. Widening sectionNameOffset itself would be the obvious alternative, but several passes use it, and a change there would reach well beyond the report. How those passes treat the base64 form is a separate question that still has to be checked.

Take a header named "//AAmJaA". Its digits are 0, 0, 38, 9, 26 and 0, which give 10000000. At present the result is the text "//AAmJaA"; with the helper it is the string at offset 10000000, provided the table reaches that far. A plain "/4" still goes through sectionNameOffset first and resolves as it does now.

Six base64 digits hold 36 bits, so the value needs a 64-bit accumulator and a check before it is narrowed; "////////" decodes to more than UINT32_MAX and must keep its header text. Offsets below StringTableSizeField would point into the size field, so the helper refuses them too. A name shorter than eight bytes or with a character outside the alphabet also keeps its text. A test does not need a huge table: "//AAAAAE" decodes to 4, the first string. It should also pin down the fallback for "//AAAAAA", for an invalid digit and for an offset past the table.

@@ -45,6 +45,26 @@
             fn(i, RemovalReason::DroppedName, std::optional<uint32_t>());
 }
 
+// The string table offset in a section name of the form "//xxxxxx", used once an offset needs more
+// than the seven decimal digits of "/nnn": six base64 digits, the most significant first.
+std::optional<uint32_t> base64NameOffset(const CoffSectionHeader& header) {
+    constexpr std::string_view Digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view name = header.Name();
+    if (name.size() != CoffSectionHeader::NameSize || !name.starts_with("//"))
+        return std::nullopt;
+    uint64_t value = 0; // six digits hold 36 bits
+    for (const char c : name.substr(2)) {
+        const size_t digit = Digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 64 + digit;
+    }
+    if (value < StringTableSizeField || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // The name record `i` had before the passes: its inline name, or its
 // string in the string table as loaded.
 std::string originalName(const RunState& state, std::span<const uint8_t> original, uint32_t i) {
@@ -71,8 +91,10 @@
                                    s * CoffSectionHeader::Size);
     // A long name is looked up in the string table as loaded; when its offset lies outside the
     // table, the header's own name text is returned instead.
-    if (const std::optional<uint32_t> offset = sectionNameOffset(header);
-        offset && state.stringTablePresent && *offset < state.stringTableSize) {
+    std::optional<uint32_t> offset = sectionNameOffset(header);
+    if (!offset)
+        offset = base64NameOffset(header);
+    if (offset && state.stringTablePresent && *offset < state.stringTableSize) {
         const auto* text = reinterpret_cast<const char*>(original.data()) + state.stringTableOffset;
         return std::string(text + *offset,
                            strnlen(text + *offset, state.stringTableSize - *offset));
